Once all presenters have failed for a window, Output::Show still paints the window's pending controls for every frame and then asks Qt to repaint them, so they are painted twice for a frame that no presenter takes. Nothing says why, either, because a failure is reported only when a later presenter shows a frame. When no presenter can be opened or is left, Show should return false without painting the controls, and the loss should be reported once per native window with the reasons found in that call. Frames that a presenter shows must behave as before.

Show decides too early that the window's own parts will travel with the frame. Right after the slots are checked against the native window, it takes `own_->Pending()`, calls `PaintPending(visible)` and fills `own`. Only then does it go through the slots, where it may find that each one is already marked failed. The painting is useful only if a presenter takes `own` to the screen, and at that point nobody has checked that one exists.

When no presenter takes the frame, the end of Show calls `widget_->update` on the painted region. That call is right when a presenter was tried and failed, because the painted pixels never reached the screen. With all slots failed it is pure waste, since the controls are painted by `PaintPending` and then again by Qt, and this repeats on each frame that finds something pending. A failed slot stays failed until the native window changes, so this can last as long as the window does.

Take a window with two presenters whose `open` fails with "no display" and "no memory", and one pending button inside the visible region. Today the first frame paints the button, marks both slots failed, asks Qt to repaint the button and returns false. If the button is pending again for the second frame, it is painted and repainted again, although the loop has nothing left to try. With the new lines, the first frame opens nothing and therefore paints nothing, and the second frame returns false before it reaches the loop. In both cases the button stays pending, and by the contract of `OwnParts` the window paints pending parts the usual way.

Two separate things are needed. A check just after the slots are rebuilt turns a frame down when no slot is usable, which covers later frames. It has to come after `Reset`, because a new window id gives each kind another try and the old failures must not count. The check alone does not help the frame on which the openings fail, so the painting itself also has to wait until a presenter is open.

I considered opening the presenters in a pass of their own before the painting. That would split the failure handling, since a presenter that fails while showing still has to give way to a kind that may not be open yet. Keeping a single loop and calling a local `paintOwn` just before `slot.presenter->Show` is simpler. The lambda works at most once per frame, so a second presenter receives the same `own` as the first, as it does today.

Moving the painting has one side effect that needs care. `clip` leaves out what was pending when it was computed, and `open` can now run between that moment and `PaintPending`. If opening a presenter makes Qt deliver events, more parts could probably become pending in between, and the frame and the controls would then both claim the same pixels. Subtracting `own.region` from `clip` after the painting settles this in favour of the controls. In the ordinary case the painted region is already outside `clip`, so the subtraction changes nothing.

The case where `PaintPending` returns null keeps its meaning. `own` stays empty, the parts stay pending, and the presenter gets the frame with an empty `own`. Because `own.region` is then empty, the end of Show asks Qt for no repaint, which is also what happens today.

The other half of the problem is the silence. `note_` holds a reason, but it is said only once a following presenter shows a frame. When the last presenter fails there is no following one, so the user gets no explanation at all. This is the situation in which the reason matters most.

For the report I collect the failures of the current call in a local string, each as the route, a colon and the reason, instead of printing `note_`. An opening failure does not replace a `note_` that is already set, so after a change of window it could hold a reason from the previous window, and it holds only one reason in any case. If the routes in the example are called "shared memory" and "plain copy", the message after the program name reads "no presenter is left for the video: shared memory: no display; plain copy: no memory". `note_` itself is set as before and is not cleared here, so a presenter that opens for a later window can still explain the change.

The message cannot repeat for the same window. The loop is reached only when at least one slot is usable, so finding none usable at the end means that the last one failed during this very call. It also means that the collected string has at least one entry. A presenter that returns `Shown::kElsewhere` is not marked failed, so a frame that everyone passes on returns false without claiming that the presenters are gone. An empty presenter order returns false at the early check and reports nothing, because nothing has failed.

The helper that looks for a usable slot is a template because `Slot` is a private type of `Output`, and a free function cannot name it. This keeps the class declaration as it is. The signature of Show and the meaning of its result do not change either, so its callers need no adjustment.

Tests should use fake presenter kinds and an `OwnParts` that counts calls to `PaintPending`. With all openings failing, I would expect a count of zero, a false result and one warning over two frames. With a presenter that opens but fails in Show, followed by one that works, the count should be one and both should receive the same picture. A third case should have the only presenter return `kElsewhere` and check that no warning appears and that the next frame is offered to it again.

@@ -2,15 +2,41 @@
  * Carries a frame from widget coordinates to the top-level window and offers it to a list of
  * presenters until one shows it. Each slot keeps its opened presenter and its failure between
  * frames, so a failed route is skipped until the native window changes and the slots are rebuilt.
+ * When the last route fails, that is said once, and later frames are turned down before any of the
+ * window's own parts are painted for them.
  */
 #include "screen/output.h"
 
 #include <QCoreApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace screen {
+
+namespace {
+
+// Whether some presenter may still take a frame. A template, because the type of the slots is
+// private to Output.
+template <class Slots>
+bool AnyPresenterLeft(const Slots& slots) {
+  return std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return !slot.failed; });
+}
+
+// Adds a presenter that has just failed to `losses`, as "<route>: <reason>".
+void AddLoss(std::string& losses, const PresenterKind& kind, const std::string& reason) {
+  if (!losses.empty()) losses += "; ";
+  losses.append(kind.route).append(": ").append(reason);
+}
+
+// Says that the last presenter is gone, with what was lost in the frame that found it out.
+void SayNoneLeft(const std::string& losses) {
+  const QString program = QCoreApplication::applicationName();
+  qWarning("%s: no presenter is left for the video: %s", qPrintable(program), losses.c_str());
+}
+
+}  // namespace
 
 const std::vector<const PresenterKind*>& Output::SettingsOrder() {
   static const std::vector<const PresenterKind*> order = [] {
@@ -49,21 +75,33 @@
   // Presenters are opened for one native window, so a new id drops them all and gives failed kinds
   // another try.
   if (top->winId() != window_) Reset(top->winId());
-  // The window's parts about to be painted are painted now, to reach the
+  // With every presenter failed, the parts stay pending and the window paints them the usual way:
+  // painted here, they would only have to be painted again by Qt.
+  if (!AnyPresenterLeft(slots_)) return false;
+  // The window's parts about to be painted are painted once a presenter is open, to reach the
   // screen with the frame rather than on a trip of their own.
   OwnPixels own;
-  if (!own_->Pending().isEmpty()) {
+  bool ownTried = false;
+  const auto paintOwn = [&] {
+    if (ownTried) return;
+    ownTried = true;
+    if (own_->Pending().isEmpty()) return;
     // Worked out first, because painting empties the pending region.
     const QRegion painting = own_->Pending() & visible;
-    if (const QImage* picture = own_->PaintPending(visible))
-      own = {picture, at, painting.translated(at)};
-  }
+    const QImage* picture = own_->PaintPending(visible);
+    if (!picture) return;
+    own = {picture, at, painting.translated(at)};
+    // More parts may have become pending while a presenter was opened, after `clip` was taken.
+    clip -= own.region;
+  };
+  std::string losses;  // the presenters that fail during this frame
   for (Slot& slot : slots_) {
     if (slot.failed) continue;
     if (!slot.presenter) {
       auto opened = slot.kind->open(top);
       if (!opened.ok()) {
         slot.failed = true;
+        AddLoss(losses, *slot.kind, opened.failure().text);
         // The first reason for not opening is kept, while a failure in Show below replaces
         // whatever is noted.
         if (note_.empty()) note_ = opened.failure().text, failedWhileShowing_ = false;
@@ -71,10 +109,12 @@
       }
       slot.presenter = std::move(opened.value());
     }
+    paintOwn();
     auto shown = slot.presenter->Show(target, dib, bits, src, clip, own);
     if (!shown.ok()) {
       slot.failed = true;
       slot.presenter.reset();
+      AddLoss(losses, *slot.kind, shown.failure().text);
       note_ = shown.failure().text, failedWhileShowing_ = true;
       continue;
     }
@@ -100,6 +140,10 @@
   // No presenter took the painted parts along, so Qt is asked to repaint them, back in widget
   // coordinates.
   if (!own.region.isEmpty()) widget_->update(own.region.translated(-at));
+  // Said once for a native window, since later frames do not get past the check before the loop. A
+  // presenter that only passed on this frame is still left. note_ is kept for the presenter that a
+  // new window may bring.
+  if (!AnyPresenterLeft(slots_)) SayNoneLeft(losses);
   return false;
 }
 
